When the connector installer fails to create a folder, copy a file or swap a new copy into place, the error holds only the operating system's words, such as "Permission denied". Nobody can tell which file or folder was refused, or at which step. These errors should also name the path or paths involved, after the system's text. If a folder swap fails and the previous version cannot be put back either, the error should say so and tell where that version now lies, because today the user is left without a working folder and without a hint.

Each filesystem call here whose error is returned goes through `fs_call`, and a failure is turned into the user's text by `FsOutcome::error()`, which is just `make_error(text)`. That text is the system's message and nothing more. The code that builds the error has the paths at hand and discards them. The installer calls `ensure_dir` for two folders in a row and `replace_file` for two files in a row, so a bare "Permission denied" fits several places equally well.

The worst case is at the end of `replace_dir`. When renaming `staging` to `to` fails and `had_old` is true, the working copy is renamed back from `old` with its error sent to `ignored`. The comment there admits that this rename can fail too and that the copy then stays under its hidden name. The returned error is still only about the first rename, so the user has no working folder at `to` and does not learn that an intact copy lies beside it.

I want the message to name the arguments of the call that failed. Two overloads of `error` do that: one takes a single path, for creating or inspecting a folder, and the other takes a source and a target, for a copy or a rename. Both put the system's words first and the paths in parentheses after them, so the text still reads well whether or not the system ends its sentence with a full stop. The paths go through `path_to_utf8`, since these texts are UTF-8. The version without arguments stays as it is for calls outside this work.

I considered passing the path into `fs_call` and putting it into `text` there. That would force a choice of path on every caller, including those that treat a particular error code as harmless, and a rename would still need two paths. Choosing the path where the error is returned is smaller and keeps `text` as the pure system message. Writing to a log is the other option, but the user reads the returned error, so the information belongs there.

In `replace_file` the copy and the rename currently share one failure branch, which cannot tell which of them failed. I split it, so that a failed copy reports `from` and `staging`, and a failed rename reports `staging` and `to`. Both branches still remove the staging file. Suppose `from` is `/src/a.py`, `staging` is `/plug/new` and `to` is `/plug/a.py`, and the copy is refused. Today the text is "Permission denied"; afterwards it is "Permission denied (/src/a.py -> /plug/new)". If the rename is refused instead, it becomes "Permission denied (/plug/new -> /plug/a.py)".

For `replace_dir`, take `/plug/new`, `/plug/tool` and `/plug/old` as `staging`, `to` and `old`, with both final renames refused. Today the result is "Permission denied". Afterwards it is "Permission denied (/plug/new -> /plug/tool); the previous version could not be put back: Permission denied (/plug/old -> /plug/tool)". The second half appears only when `had_old` is true and the rename back fails. The put-back has to run through `fs_call`, so that its own system text is read straight after it.

`ensure_dir` has one failure that no call reports: the path exists after `create_directories` but is not a directory. It clears the last system error and builds the text by hand. Setting the same error code inside `fs_call` does the same clearing and reading, and gives an outcome that can name `dir`. A named staging path may no longer exist when the user reads the message, because clean-up removes it, but it still shows the folder and the step.

A test should put a regular file where `ensure_dir` wants a folder and check that the error contains both the system's text and the path. Another should call `replace_file` with a missing source and look for that source in the error, with the target untouched. The failed put-back is hard to provoke portably, because the first rename aside must succeed and the next two must fail; a `fill` that returns success without creating the staging folder at least covers the failed swap with a successful put-back, where the extra sentence must be absent. Checks that compare a whole message with the bare system text would need to look for it inside the message instead, though the header only promises that errors carry that text.

@@ -21,6 +21,13 @@
   std::string text;
   explicit operator bool() const { return !ec; }
   Error error() const { return make_error(text); }
+  // The same, naming the path the call was given: the system's words do not
+  // say which file or folder was refused.
+  Error error(const fs::path& p) const { return make_error(text + " (" + path_to_utf8(p) + ")"); }
+  // For a copy or a rename, which has two paths and may fail on either.
+  Error error(const fs::path& from, const fs::path& to) const {
+    return make_error(text + " (" + path_to_utf8(from) + " -> " + path_to_utf8(to) + ")");
+  }
 };
 
 template <class Call>
@@ -60,11 +67,11 @@
 }  // namespace
 
 Status ensure_dir(const fs::path& dir) {
-  if (auto r = fs_call([&](std::error_code& ec) { fs::create_directories(dir, ec); }); !r) return r.error();
+  if (auto r = fs_call([&](std::error_code& ec) { fs::create_directories(dir, ec); }); !r) return r.error(dir);
   std::error_code ec;
   if (!fs::is_directory(dir, ec)) {
-    clear_os_error();
-    return make_error(os_error_text(std::make_error_code(std::errc::not_a_directory)));
+    auto r = fs_call([](std::error_code& out) { out = std::make_error_code(std::errc::not_a_directory); });
+    return r.error(dir);
   }
   return {};
 }
@@ -79,7 +86,7 @@
     auto r = fs_call([&](std::error_code& ec) {
       fs::copy_file(f, to / f.filename(), fs::copy_options::overwrite_existing, ec);
     });
-    if (!r) return r.error();
+    if (!r) return r.error(f, to / f.filename());
   }
   return {};
 }
@@ -91,10 +98,14 @@
   auto r = fs_call([&](std::error_code& ec) {
     fs::copy_file(from, staging, fs::copy_options::overwrite_existing, ec);
   });
-  if (r) r = fs_call([&](std::error_code& ec) { fs::rename(staging, to, ec); });
   if (!r) {
     fs::remove(staging, ignored);
-    return r.error();
+    return r.error(from, staging);
+  }
+  r = fs_call([&](std::error_code& ec) { fs::rename(staging, to, ec); });
+  if (!r) {
+    fs::remove(staging, ignored);
+    return r.error(staging, to);
   }
   return {};
 }
@@ -119,21 +130,25 @@
   auto r = fs_call([&](std::error_code& ec) { st = fs::symlink_status(to, ec); });
   if (!r && r.ec != std::errc::no_such_file_or_directory) {
     fs::remove_all(staging, ignored);
-    return r.error();
+    return r.error(to);
   }
   bool had_old = fs::exists(st);
   if (had_old) r = fs_call([&](std::error_code& ec) { fs::rename(to, old, ec); });
   if (had_old && !r) {
     fs::remove_all(staging, ignored);
-    return r.error();
+    return r.error(to, old);
   }
   r = fs_call([&](std::error_code& ec) { fs::rename(staging, to, ec); });
   if (!r) {
+    Error failed = r.error(staging, to);
     fs::remove_all(staging, ignored);
     // Put the working copy back; should that fail too, it stays beside under
-    // its hidden name rather than being deleted.
-    if (had_old) fs::rename(old, to, ignored);
-    return r.error();
+    // its hidden name rather than being deleted, and the error tells where.
+    if (had_old) {
+      auto back = fs_call([&](std::error_code& ec) { fs::rename(old, to, ec); });
+      if (!back) failed.text += "; the previous version could not be put back: " + back.error(old, to).text;
+    }
+    return failed;
   }
   fs::remove_all(old, ignored);
   return {};
